When a bounds check in the resizer tests fails, the message gives the control's actual and expected geometry but not the form size it was taken at, and a wrong button stops the test before the grid is compared. The odd-size test also walks through six form sizes but checks nothing until the last one, and there it checks only the button. A failed bounds check should state the form size, and a wrong button and a wrong grid should be reported together. The button and grid should be checked at each odd size, so a failure points at the size that caused it.

The bounds checks in this file are plain QCOMPARE calls on `f.button->geometry()` and `f.grid->geometry()`. When one fails, QTest prints the two rectangles, the expressions and the line number. The form's size is missing, although the expected bounds depend on it entirely. In `recordsOnlyOnce` the expression `late->geometry()` is compared twice with the same QRect(10, 10, 20, 20), so only the line number tells a failure at 692 x 506 from one at 1384 x 1012.

The second weakness is the order of the checks. QCOMPARE returns from the test function on failure, so a wrong button hides whatever the grid did. For a resizer that is a real loss. If both controls are off, the ratio or the recorded size is suspect, whereas one wrong control points at its own bounds. Today the reader has to fix the button or rearrange the test to find out which case it is.

The third weakness is in `restoresExactBoundsAfterOddSizes`. The loop calls `resizeTo` for six sizes and compares nothing inside. After it, only the button is checked at 1383 x 1013, and then both controls at 1384 x 1012. If the grid came out 1012 wide instead of 1013 at 1001 x 777, and the later rescales were right, the test would pass. If an error did carry over, the failure would appear at 1383 x 1013 with no hint of the step where it began.

I want one text that describes a mismatch and is empty when there is none. A helper `boundsError` takes a name, a control and the expected QRect, and reads the form's size from the control's parent widget. A second helper, `boundsErrors`, joins the texts for the button and the grid. The tests then compare that result with an empty QString through QCOMPARE, which keeps the failure at the calling line and prints the text as the actual value.

QVERIFY2 is the obvious alternative, since it accepts a message. It would need the error stored in a variable before each check, or the helper called twice, and several checks in one function would need several variables. Putting QCOMPARE inside a helper is worse, because its return would leave only the helper, the test would carry on, and the reported line would be the helper's. Returning a text avoids both problems without a macro.

Take `recordsOnlyOnce` at 692 x 506, and suppose the button ends up at (2, 2, 17, 17) and the grid at (0, 0, 700, 497). The present lines report the button's two rectangles and stop, and the grid is not compared at that size at all. With the helpers, the actual value reads "[form 692 x 506: button (2, 2, 17, 17), expected (592, 380, 38, 12)]", followed directly by "[form 692 x 506: grid (0, 0, 700, 497), expected (0, 0, 700, 498)]". The rectangles are written as left, top, width and height, the order of the QRect constructor calls in the tests, so they can be compared with the source by eye.

For the odd sizes I need expected values, and they have to be worked out from the 1384 x 1012 design rather than copied from a run. At 1001 x 777 the button's left edge is 1184 * 1001 / 1384 = 856.3, so 856, and its top is 760 * 777 / 1012 = 583.5178, so 584. The grid's width is 1400 * 1001 / 1384 = 1012.6, so 1013, and its height is 995 * 777 / 1012 = 763.9, so 764. The other five sizes follow in the same way.

None of these products is an exact half, so the new rows do not depend on the tie rule. The closest are 583.5178 for the button's top at 1001 x 777 and 162.518 for its width at 2999 x 1501, both far enough from a half that floating-point error cannot flip them. `board::FormResizer` documents scaling from the recorded bounds with rounding to the nearest integer, and `widgets::FormResizer` probably follows the same rule, as the comment about the recorded bounds suggests.

The sizes keep their present order, because the jump from small to large and back is what would expose accumulated rounding. The final return to 1384 x 1012 stays a separate check, since restoring the exact bounds is the point of that test. The existing expectation of QRect(1183, 761, 75, 25) at 1383 x 1013 moves into the last row together with its comment, so nothing is dropped.

The `late` control is not part of `Form`, so it goes through `boundsError` under its own name and stays a separate check. A wrong button or grid therefore still ends the test before `late` is compared, which I accept because `late` answers a different question: whether the second `record` was ignored. In `doesNothingBeforeRecording` the expected bounds are unchanged, and a failure there now says that the form was at 2076 x 1518. No resizer code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "FormResizer.h"
 
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +31,31 @@
     QWidget* grid;
     widgets::FormResizer resizer;
 };
+
+// A rectangle as the tests write it: left, top, width, height.
+QString boundsText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when the control has the expected bounds; otherwise the form's size,
+// the control's name and both bounds.
+QString boundsError(const QString& name, const QWidget* control, const QRect& expected)
+{
+    if (control->geometry() == expected)
+        return QString();
+    const QSize form = control->parentWidget()->size();
+    return QStringLiteral("[form %1 x %2: %3 %4, expected %5]")
+        .arg(form.width())
+        .arg(form.height())
+        .arg(name, boundsText(control->geometry()), boundsText(expected));
+}
+
+// Both controls in one text, so that a wrong button does not hide a wrong grid.
+QString boundsErrors(const Form& f, const QRect& button, const QRect& grid)
+{
+    return boundsError(QStringLiteral("button"), f.button, button) + boundsError(QStringLiteral("grid"), f.grid, grid);
+}
 
 } // namespace
 
@@ -92,8 +118,7 @@
     Form f;
     f.resizer.record(&f.form, {f.button, f.grid});
     f.resizeTo(size.width(), size.height());
-    QCOMPARE(f.button->geometry(), button);
-    QCOMPARE(f.grid->geometry(), grid);
+    QCOMPARE(boundsErrors(f, button, grid), QString());
 }
 
 void ResizerTest::restoresExactBoundsAfterOddSizes()
@@ -101,14 +126,26 @@
     Form f;
     f.resizer.record(&f.form, {f.button, f.grid});
     // Each rescale starts from the recorded bounds, so rounding never builds up.
-    for (const QSize s : {QSize(1001, 777), QSize(2999, 1501), QSize(1385, 1013), QSize(1383, 1011), QSize(3841, 2161),
-                          QSize(1383, 1013)})
-        f.resizeTo(s.width(), s.height());
-    // 1383 x 1013 is not the design: 1184 * 1383 / 1384 = 1183.1, 760 * 1013 / 1012 = 760.8.
-    QCOMPARE(f.button->geometry(), QRect(1183, 761, 75, 25));
+    struct Step {
+        QSize form;
+        QRect button;
+        QRect grid;
+    };
+    const Step steps[] = {
+        {QSize(1001, 777), QRect(856, 584, 54, 19), QRect(0, 0, 1013, 764)},
+        {QSize(2999, 1501), QRect(2566, 1127, 163, 37), QRect(0, 0, 3034, 1476)},
+        {QSize(1385, 1013), QRect(1185, 761, 75, 25), QRect(0, 0, 1401, 996)},
+        {QSize(1383, 1011), QRect(1183, 759, 75, 25), QRect(0, 0, 1399, 994)},
+        {QSize(3841, 2161), QRect(3286, 1623, 208, 53), QRect(0, 0, 3885, 2125)},
+        // 1383 x 1013 is not the design: 1184 * 1383 / 1384 = 1183.1, 760 * 1013 / 1012 = 760.8.
+        {QSize(1383, 1013), QRect(1183, 761, 75, 25), QRect(0, 0, 1399, 996)},
+    };
+    for (const Step& s : steps) {
+        f.resizeTo(s.form.width(), s.form.height());
+        QCOMPARE(boundsErrors(f, s.button, s.grid), QString());
+    }
     f.resizeTo(1384, 1012);
-    QCOMPARE(f.button->geometry(), QRect(1184, 760, 75, 25));
-    QCOMPARE(f.grid->geometry(), QRect(0, 0, 1400, 995));
+    QCOMPARE(boundsErrors(f, QRect(1184, 760, 75, 25), QRect(0, 0, 1400, 995)), QString());
 }
 
 void ResizerTest::recordsOnlyOnce()
@@ -123,12 +160,11 @@
     f.button->setGeometry(5, 5, 51, 51);
     f.resizer.record(&f.form, {f.button, f.grid, late});
     f.resizeTo(692, 506);
-    QCOMPARE(f.button->geometry(), QRect(592, 380, 38, 12));
-    QCOMPARE(late->geometry(), QRect(10, 10, 20, 20));
+    QCOMPARE(boundsErrors(f, QRect(592, 380, 38, 12), QRect(0, 0, 700, 498)), QString());
+    QCOMPARE(boundsError(QStringLiteral("late"), late, QRect(10, 10, 20, 20)), QString());
     f.resizeTo(1384, 1012);
-    QCOMPARE(f.button->geometry(), QRect(1184, 760, 75, 25));
-    QCOMPARE(f.grid->geometry(), QRect(0, 0, 1400, 995));
-    QCOMPARE(late->geometry(), QRect(10, 10, 20, 20));
+    QCOMPARE(boundsErrors(f, QRect(1184, 760, 75, 25), QRect(0, 0, 1400, 995)), QString());
+    QCOMPARE(boundsError(QStringLiteral("late"), late, QRect(10, 10, 20, 20)), QString());
 }
 
 void ResizerTest::doesNothingBeforeRecording()
@@ -136,8 +172,7 @@
     Form f;
     QVERIFY(!f.resizer.recorded());
     f.resizeTo(2076, 1518);
-    QCOMPARE(f.button->geometry(), QRect(1184, 760, 75, 25));
-    QCOMPARE(f.grid->geometry(), QRect(0, 0, 1400, 995));
+    QCOMPARE(boundsErrors(f, QRect(1184, 760, 75, 25), QRect(0, 0, 1400, 995)), QString());
 }
 
 QTEST_MAIN(ResizerTest)
